The bound on a ToggleParam list keeps the cost of a toggle button limited: however long the text in a level file, reading it and flipping its cells on a press handle a fixed maximum of cells. The tests barely guard that bound. They reach it with whole-board ranges that fill it exactly, and they do so for the blocked list alone. Please pin what happens when a range fits only partly, when the unblocked list is the long one, and when a long run of backward ranges precedes a valid one, so that a parser rewritten for speed cannot quietly lose the limit.

The cost that matters here is the size of the two lists. According to the header, every press of a button flips every listed cell, so `kM3MaxToggleListCells` limits the work of each press as well as the work of reading the text. The parser itself is outside this test, so what I can do here is make sure that a faster or simpler version of it cannot drop that limit without a failure.

The present bound test writes one whole-board range more than the bound holds, then `x=1 y=1`, and expects exactly `kM3MaxToggleListCells` cells ending in (20, 10). The bound is sixteen boards of 231 cells, which is 3696, so sixteen ranges land exactly on it and the seventeenth finds the list full. No range ever meets a list with some room left but too little for it, and that is the weak point.

At least three wrong parsers pass that test. One checks only whether the list is already full before it adds a range. One adds the cells of a range until the list is full and then stops. One skips a range that is too big and carries on with the next. With the text above, each of them gives 3696 cells ending in (20, 10), because the seventeenth board and the single cell after it both find no room.

A list that is one column short of the bound separates them. Fifteen boards and `x=0-19 y=0-10` make 3465 + 220 = 3685 cells, which leaves room for 11. Next comes `x=0-20 y=0`, a row of 21 cells, and then `x=20 y=0-10`, a column of 11 that would fit. The header says that a list stops at the range that would take it past the bound, so I expect 3685 cells ending in (19, 10). The first wrong parser would give 3706 cells, and the other two would give 3696, so the size check alone catches all three. I take the header's wording to mean that none of the row is added.

The second gap is the unblocked list. The present test gives it only `x=2 y=3`, which shows that a full blocked list does not use up its room, but not that it has a limit at all. A parser that bounds only the blocked list would pass. I therefore fill the blocked list exactly and give the unblocked list one board too many plus a single cell, and I expect both to hold 3696 cells.

The third case concerns what the bound counts. A backward range such as `x=3-1 y=0` adds nothing, so it should not use up any room either. A parser that limited the number of ranges read instead of the cells stored would be a tempting shortcut, and it would lose valid cells. I write one more backward range than the bound has cells, 3697 in all, then `x=5 y=2`, and expect exactly {5, 2}. That text is about 37,000 characters long, which should still be cheap to read in one pass.

The first two of these tests need the same kind of long run of whole-board ranges as the existing one, so I move the loop into a small helper, `WholeBoards`, and the division into a constant, `kBoundInBoards`. The existing test then builds the same text as before through the helper, and its checks stay as they are. I considered adding the new inputs as rows of the parameterised suite, but that suite compares complete lists, and spelling out 3685 expected cells would hide the point. Separate tests that check the size and the last cell say it more directly.

In the partial-fit test I use `ASSERT_EQ` for the size, because `back()` on an empty list would be undefined behaviour if a parser returned nothing. I do not assert elapsed time: such a check depends on the machine, whereas cell counts express the limit exactly. The opening comment of the test also needs to mention the bound, since it becomes a larger part of what is tested.

@@ -1,5 +1,5 @@
-// Reading a toggle button's ToggleParam text: its two lists of ranges, the invisible mark, and texts
-// that a level file might get wrong.
+// Reading a toggle button's ToggleParam text: its two lists of ranges, the bound that limits the work a
+// long text can cause, the invisible mark, and texts that a level file might get wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,16 @@
 
 class ToggleParam : public ::testing::TestWithParam<ParamCase> {};
 
+// So many whole boards fill a list exactly.
+constexpr size_t kBoundInBoards = kM3MaxToggleListCells / kM3CellCount;
+
+// `count` ranges in a row, each of them the whole board.
+std::string WholeBoards(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "x=0-20 y=0-10 ";
+  return text;
+}
+
 TEST_P(ToggleParam, GivesTheListedCells) {
   const ParamCase& c = GetParam();
   const M3ToggleLists lists = M3ParseToggleParam(c.text);
@@ -30,15 +40,38 @@
 
 TEST(ToggleParamBound, AListStopsAtTheRangeThatWouldTakeItPastItsBound) {
   // Whole-board ranges, one more than the bound holds; then a single cell the list never reaches.
-  const std::string board = "x=0-20 y=0-10 ";
-  const size_t wholeBoards = kM3MaxToggleListCells / kM3CellCount;
-  std::string text = "Blocked: ";
-  for (size_t i = 0; i <= wholeBoards; ++i) text += board;
-  text += "x=1 y=1 > Unblocked: x=2 y=3 >";
+  const std::string text =
+      "Blocked: " + WholeBoards(kBoundInBoards + 1) + "x=1 y=1 > Unblocked: x=2 y=3 >";
   const M3ToggleLists lists = M3ParseToggleParam(text);
   EXPECT_EQ(lists.blocked.size(), kM3MaxToggleListCells);
   EXPECT_EQ(lists.blocked.back(), std::make_pair(20, 10));
   EXPECT_EQ(lists.unblocked, (M3CellList{{2, 3}}));
+}
+
+TEST(ToggleParamBound, ARangeThatFitsOnlyPartlyEndsTheList) {
+  // One column short of the bound: the row of 21 cells does not fit. The last column would, but it
+  // comes after the end of the list.
+  const std::string text = "Blocked: " + WholeBoards(kBoundInBoards - 1) +
+                           "x=0-19 y=0-10 x=0-20 y=0 x=20 y=0-10 >";
+  const M3ToggleLists lists = M3ParseToggleParam(text);
+  ASSERT_EQ(lists.blocked.size(), kM3MaxToggleListCells - kM3Rows);
+  EXPECT_EQ(lists.blocked.back(), std::make_pair(19, 10));
+}
+
+TEST(ToggleParamBound, EachListHasTheWholeBoundToItself) {
+  const std::string text = "Blocked: " + WholeBoards(kBoundInBoards) +
+                           "> Unblocked: " + WholeBoards(kBoundInBoards + 1) + "x=1 y=1 >";
+  const M3ToggleLists lists = M3ParseToggleParam(text);
+  EXPECT_EQ(lists.blocked.size(), kM3MaxToggleListCells);
+  EXPECT_EQ(lists.unblocked.size(), kM3MaxToggleListCells);
+}
+
+TEST(ToggleParamBound, BackwardRangesTakeNoRoom) {
+  // More ranges than the bound has cells: it counts the cells stored, not the ranges read.
+  std::string text = "Blocked: ";
+  for (size_t i = 0; i <= kM3MaxToggleListCells; ++i) text += "x=3-1 y=0 ";
+  text += "x=5 y=2 >";
+  EXPECT_EQ(M3ParseToggleParam(text).blocked, (M3CellList{{5, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
